The registration test for staged deliverables loads each module just once per simulated device, so it says nothing about a module that stops answering its declared classes once the device has restarted. Check that each staged deliverable still creates its declared classes after a device restart, and that neither the restart nor the final shutdown leaves blocks behind. Keep the existing single-load check as it is.

EveryDeclaredClassIsAnsweredByTheModule builds one ElkHarness holding all the deliverables, takes its platform, looks up the module's information with byName, works through the declared classes and then calls h.shutDown(). The leak list from that shutdown must be empty. The platform therefore goes through a single life: the module is loaded on first use and unloaded at the end. Platform also offers restart(), which closes every applet, unloads every module and reads the module information files again, and this test does not go through it. ElkRunner can restart the device in the middle of a run, so a second load on the same device is a situation that deliverables do meet.

The weakness lies in state that outlives the first load. If a library stays mapped after it is unloaded, a static pointer in it can still refer to an object from before the restart, and the next request for a class then goes wrong. Take elkplatformtests and suppose it had such a pointer. Under the present lines its classes are created once, leaks.empty() is true and the case passes. With the new case, the same module is asked again after restart(), and the failed creation is reported with the trace "after the device restart". A deliverable without such state passes both cases.

I want both passes to apply exactly the same checks, so the class walk moves into CreateDeclaredClasses, which takes the platform and the module name. Copying the loop into a second test would let the two versions drift apart. Adding the restart to the existing test would be shorter, but then a failure in a plain first load and one that only a restart brings out would appear under the same test name. With two tests per deliverable the name already tells them apart, and the existing test keeps its name and its checks.

The ModuleInfo pointer needs care, because restart() reads the catalog again and a pointer taken earlier probably no longer holds. The helper calls byName on every call, so the second pass uses the fresh entry. The lookup still ends in ASSERT_NE, which only returns from the helper now that it is a separate function. I wrap the calls that precede further steps in ASSERT_NO_FATAL_FAILURE, so that a missing module still ends the test at that point, as it does today.

The new case should pin down three things: restart() succeeds, with its first error shown if it does not; the classes are answered again afterwards; and no leak is reported at either unload. I read platform.leakReports() directly after the restart, because whether that list is carried through to the final shutdown still has to be checked, and because a leak found there belongs to the first load. The final h.shutDown() then covers the second load. The cost is one more harness per deliverable, which is acceptable since the device runs on virtual time.

@@ -40,11 +40,10 @@
 
 class DeclaredClasses : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(DeclaredClasses, EveryDeclaredClassIsAnsweredByTheModule)
+// Creates and releases every class the module information of `name` declares. Looks the module up
+// anew on each call: a device restart reads the module information files again.
+void CreateDeclaredClasses(moss::Platform &platform, const std::string &name)
 {
-    const std::string name = GetParam();
-    ElkHarness h(Deliverables()); // all of them: a deliverable may reach another by class ID
-    moss::Platform &platform = h.platform();
     const moss::ModuleInfo *info = platform.catalog().byName(name);
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->mif.classes.empty()) << name << " declares no class";
@@ -60,6 +59,31 @@
             IBASE_Release(obj);
         }
     }
+}
+
+TEST_P(DeclaredClasses, EveryDeclaredClassIsAnsweredByTheModule)
+{
+    ElkHarness h(Deliverables()); // all of them: a deliverable may reach another by class ID
+    ASSERT_NO_FATAL_FAILURE(CreateDeclaredClasses(h.platform(), GetParam()));
+    auto leaks = h.shutDown();
+    EXPECT_TRUE(leaks.empty()) << ElkHarness::describe(leaks);
+}
+
+// A restart unloads the module and the next use loads it again: nothing it kept from its first
+// life may get in the way of the second.
+TEST_P(DeclaredClasses, EveryDeclaredClassIsAnsweredAgainAfterADeviceRestart)
+{
+    const std::string name = GetParam();
+    ElkHarness h(Deliverables());
+    moss::Platform &platform = h.platform();
+    ASSERT_NO_FATAL_FAILURE(CreateDeclaredClasses(platform, name));
+
+    std::vector<std::string> errors;
+    ASSERT_TRUE(platform.restart(errors)) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(platform.leakReports().empty()) << ElkHarness::describe(platform.leakReports());
+
+    SCOPED_TRACE("after the device restart");
+    ASSERT_NO_FATAL_FAILURE(CreateDeclaredClasses(platform, name));
     auto leaks = h.shutDown();
     EXPECT_TRUE(leaks.empty()) << ElkHarness::describe(leaks);
 }
